The DebugLogTest cases repeat themselves, and some check less than they could. The log's file name is typed in three places. A wrong name in a check that the file does not exist would pass unnoticed. The deleted-file and secrets cases only search for fragments, so stray text or a duplicated line would go unseen.

Please have the file name stated once, and have those two cases compare the log's complete text at a known time. The missing-folder case should also name its folder once. Everything checked today must stay checked, and the program itself must not change.

The fixture offers `logText()`, which reads `CallvaneDebugLog.txt` from the temporary folder, but it does not offer the path itself. The deleted-file case and the timed case therefore build `dir / "CallvaneDebugLog.txt"` again, one to remove the file and the other to ask whether it exists. The missing-folder case does the same on a smaller scale, since it writes `dir / "missing"` once for the log's folder and once for the check.

The repetition matters most where a check is negative. `EXPECT_FALSE(std::filesystem::exists(...))` is satisfied by any path that nobody created, so a typing error in the name makes the check pass for the wrong reason. If the timed case asks about the same path that `logText()` reads, a wrong name makes its later text comparison fail instead. Likewise, the missing-folder case should build its log and its check from one local path.

The second weakness is the searching with `find`. The deleted-file case wants to say that only the new line is there, but it only checks that " - a = " is absent and that " - b = 2\r\n" is present. The fake clock starts at 9:30:00 on 16 December 2026, so the file holds "12/16/2026 9:30:00 AM - b = 2\r\n" today. A file with that line twice, or with stray text before it, also satisfies both searches. Comparing the complete text says what the comment already claims, and it takes one check instead of two.

An exact comparison needs a known time stamp. I could rely on the clock's starting time, but that value belongs to the fake, and a change there would break these cases without an obvious reason. I prefer to have the fixture set the time in its constructor and keep the matching text, "03/01/2026 12:00:00 PM", beside it. That is the time the timed case already sets for itself, so its own `clock.set` becomes unnecessary. A case that needs another time can still set one, because the constructor runs before the test body.

With a fixed stamp, a small fixture function can build an expected line from a label and a value. It joins the stamp, " - ", the label, " = ", the value and CR LF, which is the layout `DebugWrite` documents. The risk is that such a function repeats the layout rule, and a wrong idea of the layout would then spread to every case using it. For that reason `LineLayout` and `MultiLineValueIsWrittenAsItIs` should keep their expected text written out in full, and the opening comment should say so. Then the layout is pinned independently of the function.

For the file's path I considered `logPath()`, which `DebugLog` already declares. It would remove the literal altogether, but the tests would then accept whatever name the class chose. The file name is something a user looks for in the program's folder, so the fixture should state it independently. One literal in the fixture is enough, and both `logText()` and the file operations in the cases can use it.

The secrets case gains most from the complete comparison. Today it searches for "hunter2", for the masked pair and for "Not Set", each separately. With the fixed time, the expected text is "03/01/2026 12:00:00 PM - login  = password=********;key=********\r\n" followed by "03/01/2026 12:00:00 PM - type  = Not Set\r\n". An exact match still implies all three of the present checks, because the expected text has no "hunter2" in it and does contain the other two pieces. It also pins the order and the number of lines, and it shows that the placeholder value is written unchanged under its own label.

The timed case must produce exactly the string it expects now. Its label is the tag, the stamp and " -> ", and the general layout then adds " = " after it, which explains the two spaces before the equals sign. With the tag "Posted 20,0 to Logger32 " and the value "WebLookup", the result is "03/01/2026 12:00:00 PM - Posted 20,0 to Logger32 03/01/2026 12:00:00 PM ->  = WebLookup\r\n", character for character the present expectation. Keeping the tag in one local constant also guarantees that the call with the switch off and the call with it on differ in nothing but the switch. The check that no file exists before `Debug` is set stays where it is.

The declaration order in the fixture needs care, since `log` is built from `dir` and `clock`. Setting the time in the constructor body is safe, because every member exists by then and the log holds the clock by reference, so it sees the new time at the next write. The missing-folder case keeps both its log in a folder that does not exist and its check that nothing was created. No new header is needed, since the file already works with `std::filesystem` and `std::string`.

@@ -1,7 +1,9 @@
 /*
  * Checks the debug log by writing lines and reading the file back from a temporary folder, with a
  * fake clock so that the time stamps are known. The cases cover the line layout, the Debug switch,
- * the masking of secrets, and a file or folder that is gone.
+ * the masking of secrets, and a file or folder that is gone. LineLayout and
+ * MultiLineValueIsWrittenAsItIs spell out the text of the file and so pin the layout of a line; the
+ * other cases that compare the text build their expected lines with the fixture.
  */
 #include "app/DebugLog.h"
 
@@ -22,7 +24,20 @@
   TempDir dir;
   test::FakeClock clock;
   DebugLog log{dir.path(), clock};
-  std::string logText() { return ReadFile(dir / "CallvaneDebugLog.txt"); }
+
+  // The time of every case that does not set its own, and the same time as the log writes it.
+  DebugLogTest() { clock.set({2026, 3, 1, 12, 0, 0}); }
+  const std::string stamp = "03/01/2026 12:00:00 PM";
+
+  // The name is spelled out here and not taken from logPath(), so that a wrong name in the log
+  // shows.
+  std::filesystem::path logFile() { return dir / "CallvaneDebugLog.txt"; }
+  std::string logText() { return ReadFile(logFile()); }
+
+  // The line that the log is expected to write at the time above, with its CR LF.
+  std::string line(const std::string& label, const std::string& value) {
+    return stamp + " - " + label + " = " + value + "\r\n";
+  }
 };
 
 TEST_F(DebugLogTest, LineLayout) {
@@ -44,24 +59,22 @@
 
 TEST_F(DebugLogTest, DeletedFileStartsAgainWithTheNextLine) {
   log.DebugWrite("a", "1");
-  std::filesystem::remove(dir / "CallvaneDebugLog.txt");
+  std::filesystem::remove(logFile());
   log.DebugWrite("b", "2");
   // Only the new line may be there: the file is created afresh, and earlier lines are not written
   // again.
-  EXPECT_EQ(logText().find(" - a = "), std::string::npos);
-  EXPECT_NE(logText().find(" - b = 2\r\n"), std::string::npos);
+  EXPECT_EQ(logText(), line("b", "2"));
 }
 
 TEST_F(DebugLogTest, TimedLineCarriesTheTimeInItsLabelAndOnlyWhenOn) {
-  clock.set({2026, 3, 1, 12, 0, 0});
-  log.TimedDebugWrite("Posted 20,0 to Logger32 ", "WebLookup");
+  const std::string tag = "Posted 20,0 to Logger32 ";
+  log.TimedDebugWrite(tag, "WebLookup");
   // DebugWrite writes even with Debug off, as the tests above rely on; the timed form checks the
   // switch itself.
-  EXPECT_FALSE(std::filesystem::exists(dir / "CallvaneDebugLog.txt"));
+  EXPECT_FALSE(std::filesystem::exists(logFile()));
   log.Debug = true;
-  log.TimedDebugWrite("Posted 20,0 to Logger32 ", "WebLookup");
-  EXPECT_EQ(logText(),
-            "03/01/2026 12:00:00 PM - Posted 20,0 to Logger32 03/01/2026 12:00:00 PM ->  = WebLookup\r\n");
+  log.TimedDebugWrite(tag, "WebLookup");
+  EXPECT_EQ(logText(), line(tag + stamp + " -> ", "WebLookup"));
 }
 
 TEST_F(DebugLogTest, SecretsNeverReachTheFile) {
@@ -70,16 +83,17 @@
   // The secret occurs twice in one value, so masking only the first would fail.
   log.DebugWrite("login ", "password=hunter2;key=hunter2");
   log.DebugWrite("type ", "Not Set");
-  const std::string text = logText();
-  EXPECT_EQ(text.find("hunter2"), std::string::npos);
-  EXPECT_NE(text.find("password=********;key=********"), std::string::npos);
-  EXPECT_NE(text.find("Not Set"), std::string::npos);
+  // The complete text is compared, so a secret left anywhere in the file fails the test.
+  EXPECT_EQ(logText(),
+            line("login ", "password=********;key=********") +
+                line("type ", "Not Set"));
 }
 
 TEST_F(DebugLogTest, UnwritableFolderLosesTheLineQuietly) {
-  DebugLog nowhere(dir / "missing" / "folder", clock);
+  const std::filesystem::path missing = dir / "missing";
+  DebugLog nowhere(missing / "folder", clock);
   nowhere.DebugWrite("a", "b");  // no throw, no file
-  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
